Using a handle's contents pointer after a size change, or reading a new block before writing to it, often goes unnoticed. The resize may leave the contents where they were, and released or fresh memory may happen to hold plausible bytes. I want a build option, MEM_SCRAMBLE=1, that makes these mistakes show. In such a build, uncleared blocks start with a recognisable pattern, a size change moves the contents whenever a new block can be had, and handle memory is overwritten before it is freed. Builds without the option must behave as they do today.

The contract of a handle is that `*h` stays valid only until the next size change of an unlocked handle. Nothing in the present code helps a caller who breaks that rule. `Mem_SetHandleSize` passes the block to `realloc`, and `realloc` is free to extend or trim it in place. When it does, a pointer saved before the call still works, so the mistake stays hidden until a different size or allocator makes the block move.

Two related mistakes hide in the same way. `allocBytes` returns whatever `malloc` gives, so code that reads a new block too early may find zeros and appear correct. `adoptContents` and `Mem_DisposeHandle` free the contents without touching them, so a read through a stale pointer often still returns the old, plausible bytes.

I want a debugging mode that turns these accidents into repeatable symptoms. The switch has to be decided inside this module, because a new function would need a declaration that callers include, and the mode is a property of the build rather than of one handle. A preprocessor setting, `MEM_SCRAMBLE`, with a default of 0 fits that. A runtime switch would add shared state that every allocation has to read, and flipping it halfway through a run would make results harder to interpret.

I turn the macro into a `constexpr bool` called `kScramble` and test it with ordinary `if` statements. Both branches are then compiled in every build, so the scrambling code cannot silently stop compiling while nobody uses it. With the constant false, an optimising compiler can discard the extra branches.

The most valuable part is the forced move. Under the option, `resizeContents` allocates the new block while the old one is still held, so the two addresses must differ. It then copies the smaller of the two sizes and releases the old block. Calling `realloc` and hoping for a move would not give that guarantee, and freeing first would lose the contents if the allocation failed.

Take a handle with the 4 bytes "abcd" and call `Mem_SetHandleSize(h, 6)`. Today `*h` may or may not change, and bytes 4 and 5 are indeterminate. With the option on, `*h` always changes when the call succeeds, bytes 0 to 3 are still "abcd", and bytes 4 and 5 are 0xA5. The old block has its 4 bytes set to 0x5B before it goes back to the allocator. With the option off, the same call reaches `realloc` with 6, exactly as now.

Shrinking needs the same treatment, because in-place trimming is where a stale pointer is most likely to survive. Going from 6 bytes to 2 copies 2 bytes into a new block and overwrites all 6 old ones. A resize to the current size still returns early and moves nothing. That is right, since the contract only invalidates `*h` on a size change, and moving the contents there would punish correct callers.

Failure must keep its present meaning. When a larger block cannot be had, `resizeContents` returns null before touching the old block, so `Mem_SetHandleSize` returns `kLibErrNoMemory` with the handle unchanged. When a shrink cannot get its block, the call still succeeds and keeps the larger block, as today. That is the one size change which does not move the contents under the option. In that case I fill the cut-off end with the stale pattern, so reading past the new size still looks wrong.

The overwrite before freeing has a trap. A compiler may treat a `memset` just before `free` as a dead store and drop it, and then the option would do nothing in precisely the optimised builds where these bugs tend to appear. I therefore write the stale bytes through a volatile pointer. The fill of a fresh block can stay a plain `memset`, because the block is handed on to code that may read it.

I choose two different byte values, so that a debugger shows which mistake was made: 0xA5 for memory that was never written, and 0x5B for memory that was given back. Both are odd and non-zero, so a pointer assembled from either is neither null nor aligned, and a size assembled from either is absurdly large. The pattern in freed memory is only a best effort, since the allocator may put its own bookkeeping in the first bytes or reuse the block at once.

`Mem_DisposeHandle` frees two blocks, the contents and the record. I overwrite both, because a disposed handle that is used again goes wrong through the record first. With its size field filled with 0x5B, such a use is much more likely to fail loudly than to return old data. Disposing the same handle twice is already undefined, and under the option it will probably crash in the fill. The hook test stays ahead of all this, so a handle claimed by the hook is not overwritten.

Pointer blocks get only half of the feature. The fill in `allocBytes` covers uncleared blocks, and `Mem_NewPtrClear` uses `calloc` directly, so its zeros are unaffected. `Mem_DisposePtr` receives no size and none is stored with the block, so it cannot know how much to overwrite. Adding a size prefix would change what the pointer is, which is too much for a debugging aid, so I state the limit in a comment there.

The option costs time and memory. Each resize needs both blocks at once and copies the contents, so building a large handle from many small appends becomes slow. Large reads into new handles are also filled once before the data arrives. That is acceptable for a mode somebody turns on deliberately, and it is the main reason for leaving it off by default. A zero-size handle still owns one byte: that byte is filled when it is allocated, but it is not contents, so the release fill of 0 bytes leaves it alone.

The existing tests should pass in both kinds of build, because they can only rely on contents that the contract defines, though a run with the option on still has to confirm that. A test built with the option should save the address as an integer, grow and shrink a handle, and check that the address changes each time while the kept bytes survive. It should also check for 0xA5 in a new handle and in the grown part, and for zeros from `Mem_NewPtrClear`. It should not read freed memory to look for 0x5B, since that read is itself undefined.

@@ -14,13 +14,61 @@
 
 #include "lib/core/lib_memory_private.h"
 
+// Build this file with MEM_SCRAMBLE=1 to make misuse of blocks and handles show early:
+//  - uncleared blocks, and the bytes a handle gains by growing, start as kFreshByte;
+//  - a size change moves the contents even where realloc could have kept them in place, so a
+//    pointer saved from *h before the change is stale every time and not just now and then;
+//  - handle contents and records are overwritten with kStaleByte before they are freed.
+// It costs a copy for each resize and is meant for debugging. Results, error codes and defined
+// contents are the same either way.
+#ifndef MEM_SCRAMBLE
+#define MEM_SCRAMBLE 0
+#endif
+
 namespace {
 
 std::atomic<MemDisposeHook> gDisposeHook{nullptr};
+
+constexpr bool kScramble = MEM_SCRAMBLE != 0;
+
+// Two values, so that a debugger tells memory never written from memory already given back. Both
+// are odd: a pointer made of either is misaligned and not null.
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kStaleByte = 0x5B;
 
 // malloc(0) may answer null; every block holds at least one byte so that a null result
 // always means that memory ran out.
-void* allocBytes(size_t size) { return std::malloc(size ? size : 1); }
+void* allocBytes(size_t size) {
+    const size_t block = size ? size : 1;
+    void* p = std::malloc(block);
+    if (kScramble && p) std::memset(p, kFreshByte, block);
+    return p;
+}
+
+// Written through a volatile pointer, because a compiler may drop a plain memset of a block that
+// is freed right afterwards.
+void fillStale(void* p, size_t count) {
+    auto* bytes = static_cast<volatile uint8_t*>(p);
+    for (size_t i = 0; i < count; ++i) bytes[i] = kStaleByte;
+}
+
+// Frees a block whose first count bytes were in use.
+void freeBytes(void* p, size_t count) {
+    if (kScramble) fillStale(p, count);
+    std::free(p);
+}
+
+// Like realloc: answers the block that now holds the contents, or null with the old block intact.
+char* resizeContents(char* bytes, size_t oldSize, size_t newSize) {
+    // Asking for at least one byte keeps the result non-null unless memory ran out.
+    if (!kScramble) return static_cast<char*>(std::realloc(bytes, newSize ? newSize : 1));
+    // The old block is still held while the new one is allocated, so the address must change.
+    char* moved = static_cast<char*>(allocBytes(newSize));
+    if (!moved) return nullptr;
+    std::memcpy(moved, bytes, oldSize < newSize ? oldSize : newSize);
+    freeBytes(bytes, oldSize);
+    return moved;
+}
 
 MemHandle newHandle(size_t size, bool temporary) {
     auto* rec = static_cast<mem_detail::HandleRecord*>(std::malloc(sizeof(mem_detail::HandleRecord)));
@@ -56,7 +104,7 @@
 // since later calls pass it to realloc or free.
 void adoptContents(MemHandle h, char* bytes, size_t size) {
     HandleRecord* rec = record(h);
-    std::free(rec->master);
+    freeBytes(rec->master, rec->size);
     rec->master = bytes;
     rec->size = size;
 }
@@ -70,6 +118,8 @@
 
 void* Mem_NewPtrClear(size_t size) { return std::calloc(size ? size : 1, 1); }
 
+// A pointer block does not record its size, so MEM_SCRAMBLE cannot overwrite it here as it does
+// the memory of a handle.
 void Mem_DisposePtr(void* p) { std::free(p); }
 
 // The count test lets a null pointer through with count 0, which memset itself does not allow.
@@ -111,8 +161,9 @@
     const MemDisposeHook hook = gDisposeHook.load();
     if (hook && hook(h)) return;
     HandleRecord* rec = record(h);
-    std::free(rec->master);
-    std::free(rec);
+    freeBytes(rec->master, rec->size);
+    // The record is overwritten too: a disposed handle that is used again reads it first.
+    freeBytes(rec, sizeof(HandleRecord));
 }
 
 void Mem_SetDisposeHook(MemDisposeHook hook) { gDisposeHook.store(hook); }
@@ -136,14 +187,15 @@
     HandleRecord* rec = record(h);
     if (rec->locked) return kLibErrState;
     if (size == rec->size) return kLibErrNone;
-    // Asking for at least one byte keeps master non-null. On failure realloc leaves the old block
-    // intact, so the record still describes it.
-    char* grown = static_cast<char*>(std::realloc(rec->master, size ? size : 1));
-    if (!grown) {
+    // On failure the old block is left intact, so the record still describes it.
+    char* resized = resizeContents(rec->master, rec->size, size);
+    if (!resized) {
         // A failed shrink leaves a block that is merely larger than needed.
         if (size > rec->size) return kLibErrNoMemory;
+        // The end that was cut off is no longer contents, so it is marked like freed memory.
+        if (kScramble) fillStale(rec->master + size, rec->size - size);
     } else {
-        rec->master = grown;
+        rec->master = resized;
     }
     rec->size = size;
     return kLibErrNone;
